The intro film's sound falls behind its picture for good when the film's loop is held up for longer than the sound buffer lasts, for example by a slow message handler or a blocked buffer swap. Late frames are passed over, so the picture recovers, but the sound carries on from where it was. Since the film ends by the clock, the last part of the sound is then cut off. After such a hold-up, the sound should continue at the film's current time, with the missed part left unheard. Shorter delays and the film's length should stay as they are.

`FilmSound` plays the film through a looping buffer of `kSoundBlocks` blocks. `Update` asks the buffer for its play cursor, turns that into a block index modulo `kSoundBlocks`, and refills blocks from `next_` up to the one now playing. This works as long as the cursor stays within the sound already filled in. The cursor only gives a place in the buffer, though, and says nothing about how many times it has gone round.

If the loop does not come back to `Update` in time, the cursor runs past the last filled block. From then on the modulo arithmetic is wrong, because a full lap looks the same as no progress at all. The refill continues from the next samples in the film as if nothing had been missed. The picture does not share this problem, since late frames are passed over. The two therefore drift apart once and never come back together.

Take a 44100 Hz film, where a block is 11025 sample frames and the buffer holds one second. Suppose `Update` runs at film time 2.0 s with the cursor at the start of block 0, and the film is filled in up to 3.0 s. The loop is then held for 1.5 s. If the device keeps looping, the cursor is now at the start of block 2. The present code refills blocks 0 and 1 with the film's sound from 3.0 s to 3.5 s, while block 2 still holds the sound from 2.5 s. The listener hears 2.5 s at film time 3.5 s, and that one-second lag stays.

The end of the film makes it worse. `Length` counts the sound given to the buffer plus the sound waiting, and the loop compares that length with the clock, not with what has been heard. A track that lags by a second therefore loses its last second when it determines the end of the film.

The missing information is the film's time, so `Update` should receive it. I also need a count of how far into the film the buffer has been filled. `written_` cannot serve, because it stops growing once the film runs out of sound, and a film with a short track would then look overrun on every pass. A separate count, `filled_`, grows by a whole block in each `Fill`, silence included. When the film time in sample frames reaches `filled_`, everything in the buffer is overdue and the cursor can no longer be trusted.

In that case the buffer is stopped, its cursor goes back to 0, and the samples between `filled_` and the due position are taken from the film and discarded. Then the whole buffer is filled and played again. In the example the due position is 154350 and `filled_` is 132300, so 22050 sample frames are dropped and block 0 begins with the sound of 3.5 s. With a hold-up of 0.5 s instead, the due position is 110250, which is below `filled_`, and blocks 0 and 1 are refilled as they are today.

I considered triggering on the time since the last `Update`, but that gets the borderline cases wrong. After 0.8 s the buffer may still hold sound that is yet to be heard, and those samples have already been taken from the film, so restarting would jump ahead. Comparing with `filled_` avoids this, because the restart only happens when nothing useful is left in the buffer. It also does not depend on whether the device keeps looping through a long hold-up or runs dry, which I would still have to check in the sound layer.

The time passed to `Update` has to be read afresh. The loop's `now` is taken before the frame is shown, and showing the frame may be exactly what blocked. With the old value, `Update` would refill by the misleading cursor first, and the larger `filled_` could then hide the overrun on the next pass. The end-of-film check can keep using `now`.

The dropped samples still have to count towards `written_`, otherwise `Length` would shrink and the film would end early. If the film has no sound left, the dropping stops at once, `filled_` still moves to the due position, and the buffer plays silence. If the cursor cannot be reset or the buffer does not start again, it is released and the film goes on without sound, as already happens when the first start fails. The filling and starting steps are the same in both situations, so the constructor and the catch-up can share them.

A test could use the loopback device with a clock of its own and a screen whose `Show` moves that clock on by 1.5 s once. The sound rendered afterwards should match the film's samples at the new time, and the film should still end when it would have ended. A second case with a 0.5 s delay should show the sound continuing without a gap, and a film whose sound is shorter than its picture should run to its end without restarting the buffer.

@@ -44,7 +44,8 @@
 };
 
 // The film's sound on a looping buffer of a few blocks; a block the play cursor has left is filled
-// again with the next samples, and with silence once the film has none left.
+// again with the next samples, and with silence once the film has none left. Sound that fell due while
+// the loop was held up for longer than the buffer lasts is passed over, as late frames are.
 class FilmSound {
 public:
     FilmSound(ps::Device* device, plat::film::Film& film) : film_(film)
@@ -78,22 +79,26 @@
             return;
         }
         samples_.resize(static_cast<std::size_t>(blockFrames_) * film.Channels());
-        film.ReadSoundAhead(static_cast<std::size_t>(blockFrames_) * kSoundBlocks);
-        for (int i = 0; i < kSoundBlocks; ++i)
-            Fill(i);
-        if (ps::Failed(buffer_->Play(0, 0, ps::kPlayLooping)))
-            Release();
+        StartBuffer();
     }
     ~FilmSound() { Release(); }
 
-    // Refills the blocks that have been played; without a buffer the sound read is dropped.
-    void Update()
+    // Refills the blocks that have been played by `filmTime` (seconds from the film's start); without a
+    // buffer the sound read is dropped.
+    void Update(double filmTime)
     {
         if (buffer_ == nullptr) {
             if (samples_.empty())
                 samples_.resize(2048);
             while (film_.TakeSound(samples_.data(), samples_.size() / 2) > 0) {
             }
+            return;
+        }
+        // The cursor does not tell how often it went round: once all that was filled in is overdue, its
+        // place means nothing any more.
+        const std::int64_t due = static_cast<std::int64_t>(filmTime * film_.SampleRate());
+        if (due >= filled_) {
+            CatchUp(due);
             return;
         }
         std::uint32_t status = 0, play = 0, write = 0;
@@ -109,7 +114,7 @@
         }
     }
 
-    // Seconds of the film's sound that the buffer plays in all: what it was given and what waits.
+    // Seconds of the film's sound in all: what the buffer was given, what was passed over and what waits.
     double Length() const
     {
         if (buffer_ == nullptr)
@@ -118,10 +123,45 @@
     }
 
 private:
+    // Fills the whole buffer with the film's next samples and plays it.
+    void StartBuffer()
+    {
+        film_.ReadSoundAhead(static_cast<std::size_t>(blockFrames_) * kSoundBlocks);
+        for (int i = 0; i < kSoundBlocks; ++i)
+            Fill(i);
+        if (ps::Failed(buffer_->Play(0, 0, ps::kPlayLooping)))
+            Release();
+    }
+
+    // Takes the film's sound up to the sample frame `due` unheard and starts the buffer again, from its
+    // first block, with what follows.
+    void CatchUp(std::int64_t due)
+    {
+        buffer_->Stop();
+        if (ps::Failed(buffer_->SetCurrentPosition(0))) {
+            Release();
+            return;
+        }
+        next_ = 0;
+        std::size_t missed = static_cast<std::size_t>(due - filled_);
+        film_.ReadSoundAhead(missed);
+        while (missed > 0) {
+            const std::size_t got =
+                film_.TakeSound(samples_.data(), std::min(missed, static_cast<std::size_t>(blockFrames_)));
+            if (got == 0)
+                break; // no sound left: silence follows
+            written_ += static_cast<std::int64_t>(got);
+            missed -= got;
+        }
+        filled_ = due;
+        StartBuffer();
+    }
+
     void Fill(int block)
     {
         const std::size_t got = film_.TakeSound(samples_.data(), static_cast<std::size_t>(blockFrames_));
         written_ += static_cast<std::int64_t>(got);
+        filled_ += blockFrames_;
         std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(got * film_.Channels()), samples_.end(), 0);
         void* first = nullptr;
         void* second = nullptr;
@@ -147,7 +187,8 @@
     int blockFrames_ = 0;
     std::uint32_t blockBytes_ = 0;
     int next_ = 0; // the first block not yet refilled since it was played
-    std::int64_t written_ = 0;
+    std::int64_t written_ = 0; // sample frames taken from the film, those passed over included
+    std::int64_t filled_ = 0;  // the film's sample frame up to which the buffer is filled, silence included
     std::vector<std::int16_t> samples_;
 };
 
@@ -226,7 +267,8 @@
                 haveFrame = film.NextFrame();
             }
         }
-        sound.Update();
+        // The time is read anew: showing the frame may have been what held the loop up.
+        sound.Update(clock.Now() - start);
         // The end: the last frame has had its time, and the sound given to the buffer has played.
         const double end = start + std::max(lastShown + frameLength, sound.Length());
         if (!haveFrame && now >= end)
